The tests for ended work are weaker than their promise that it ends at once. The check on the replacement work's steps relies on a short fixed wait, so it can fail on a busy machine although nothing is wrong. An abandoned work is only asked much later whether it still counts as running, so a late ending passes. Work that ends before its first step is not tested, nor is a step that abandons its own work. Please make these checks independent of machine speed, strict about the moment of ending, and cover both missing situations.

The header of SlicedWork promises that new work for the same owner, abandon() and the owner's death end the old work before its next step, and that abandon() does so at once. endedBeforeItsNextStep is meant to hold that promise for all three ways, and stepMayEndItsOwnWork for a step that ends its own work from inside. Both tests check less than their names suggest, and one of their checks depends on timing.

The timing problem is an ordering mistake at the end of endedBeforeItsNextStep. The test calls qWait(3 * SlicedWork::sliceMs), which is 24 ms because sliceMs is 8, and then compares newSteps with 3 for the new-work row. Only after that comparison does it use QTRY_VERIFY to wait until the owner has no running work. The patient wait therefore comes too late to help the one check that needs it.

Take the new-work row on a busy machine where the process is suspended for longer than a slice after the first new step. The slice is then probably over, and the remaining steps fall to a later turn. If the 24 ms are used up by then, newSteps is 1, and QCOMPARE(newSteps, 3) fails although the program is right. With the QTRY_VERIFY on running() placed first, the test lets the new work reach its end, and newSteps is 3 when it is compared. On an idle machine both orders give 3.

The second weakness is in the same lines. For the abandoned row, running() is asked for the first time after the 24 ms, and then through QTRY_VERIFY, which keeps trying. Suppose abandon() left running() true until a later turn of the event loop: the present lines would accept that, because the value is false by the time anyone looks. I want to compare running() directly after the old work is ended, before any event is processed. The expected value is true for new-work, since the replacement has not finished, and false for abandoned. For owner-deleted there is no owner left to ask, so the existing kind of guard on owner stays.

I keep the fixed wait, because it serves a different purpose. The old work never finishes by itself, so the only way to see that it has stopped is to give it time for further steps and find that oldSteps has not moved. A slow machine cannot make that check fail wrongly; at worst the check notices less. Replacing qWait entirely with a wait for the new work's finished() would leave the abandoned and owner-deleted rows with no time in which a stray step could show up. The comparisons of oldSteps and oldFinished also move behind the longer wait, so they cover the whole life of the replacement work.

The third gap is the state in which the old work ends. The test always waits for oldSteps >= 2 first, so the work has already had slices. start() only queues the first slice for a later turn, and a work can well be replaced or abandoned before that turn comes, for example when two rebuilds are asked for in succession. A second column, begun, decides whether the test waits for those steps. When it is false, stepsBefore is 0 because no event has been processed since start(), and oldSteps must still be 0 at the end.

Each of the three ways then has two rows, and the rows with begun set keep their present names. I add a check that the old work is running just before it is ended. Without it, a row that ends the work so early could pass simply because the work never became active.

Inside a step, only the start of new work is exercised today. Calling abandon() there is the other ending that a step can reach through the public functions while the owner lives, and the private step member is documented as kept because it may be running when the work ends. So stepMayEndItsOwnWork gets the rows new-work and abandoned. The step still returns true in both, so an ending that is ignored would lead to another step and raise firstSteps above 1.

For the abandoned row the expected secondSteps is 0, and waiting for 0 alone would succeed before anything has run. The test therefore waits for firstSteps to become 1 first. After that, secondSteps must reach 2 or 0 according to the row, and running() must be false without a further wait. A short fixed wait follows, after which both step counts are compared again and firstFinished must still be empty.

I do not add a row in which the step deletes its owner. The header says that the owner's death ends the work before its next step, but it does not clearly say that a step may destroy the owner while it runs. A test should not settle that question on its own. The other rows follow from what the header documents, so they should pass with the program as it stands.

@@ -28,6 +28,7 @@
     void runsEveryStepOverSeveralTurns();
     void endedBeforeItsNextStep_data();
     void endedBeforeItsNextStep();
+    void stepMayEndItsOwnWork_data();
     void stepMayEndItsOwnWork();
     void stepMayEndItsSlice();
     void disposedWidgetGoes_data();
@@ -69,12 +70,18 @@
 
 void tst_SlicedWork::endedBeforeItsNextStep_data()
 {
-    datarows::textRows("how", { u"new-work"_s, u"abandoned"_s, u"owner-deleted"_s });
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("begun"); // whether the old work has done steps when it ends
+    for (const QString &how : { u"new-work"_s, u"abandoned"_s, u"owner-deleted"_s }) {
+        QTest::newRow(qPrintable(how)) << how << true;
+        QTest::newRow(qPrintable(how + u"-before-first-step"_s)) << how << false;
+    }
 }
 
 void tst_SlicedWork::endedBeforeItsNextStep()
 {
     QFETCH(QString, how);
+    QFETCH(bool, begun);
 
     auto owner = std::make_unique<QObject>();
     int oldSteps = 0;
@@ -84,7 +91,9 @@
         return true; // never done by itself
     });
     QSignalSpy oldFinished(old, &SlicedWork::finished);
-    QTRY_VERIFY(oldSteps >= 2);
+    if (begun)
+        QTRY_VERIFY(oldSteps >= 2);
+    QVERIFY(SlicedWork::running(owner.get()));
     const int stepsBefore = oldSteps;
 
     int newSteps = 0;
@@ -95,28 +104,50 @@
     else
         owner.reset();
 
+    // The old work is over at once, not only after a turn of the event loop.
+    if (owner)
+        QCOMPARE(SlicedWork::running(owner.get()), how == u"new-work"_s);
+
+    // Time for the old work to show a step it should not do; the new work may need longer.
     QTest::qWait(3 * SlicedWork::sliceMs);
+    if (owner)
+        QTRY_VERIFY(!SlicedWork::running(owner.get()));
+    QCOMPARE(newSteps, how == u"new-work"_s ? 3 : 0);
     QCOMPARE(oldSteps, stepsBefore);
     QCOMPARE(oldFinished.size(), 0);
-    QCOMPARE(newSteps, how == u"new-work"_s ? 3 : 0);
-    if (owner)
-        QTRY_VERIFY(!SlicedWork::running(owner.get()));
-}
-
-// A step that starts new work for its own owner, as a rebuild asked for by the work does.
+}
+
+void tst_SlicedWork::stepMayEndItsOwnWork_data()
+{
+    datarows::textRows("how", { u"new-work"_s, u"abandoned"_s });
+}
+
+// A step that ends its own work: it starts new work for its own owner, as a rebuild asked for by
+// the work does, or abandons the work.
 void tst_SlicedWork::stepMayEndItsOwnWork()
 {
+    QFETCH(QString, how);
+    const int secondCount = how == u"new-work"_s ? 2 : 0;
+
     QObject owner;
     int firstSteps = 0;
     int secondSteps = 0;
     SlicedWork *first = SlicedWork::start(&owner, [&] {
         ++firstSteps;
-        SlicedWork::start(&owner, [&secondSteps] { return ++secondSteps < 2; });
+        if (how == u"new-work"_s)
+            SlicedWork::start(&owner, [&secondSteps] { return ++secondSteps < 2; });
+        else
+            SlicedWork::abandon(&owner);
         return true;
     });
     QSignalSpy firstFinished(first, &SlicedWork::finished);
-    QTRY_COMPARE(secondSteps, 2);
+    QTRY_COMPARE(firstSteps, 1);
+    QTRY_COMPARE(secondSteps, secondCount);
+    QVERIFY(!SlicedWork::running(&owner));
+
+    QTest::qWait(3 * SlicedWork::sliceMs); // time for a step that should not come
     QCOMPARE(firstSteps, 1);
+    QCOMPARE(secondSteps, secondCount);
     QCOMPARE(firstFinished.size(), 0);
     QVERIFY(!SlicedWork::running(&owner));
 }
